The hash signing tests check which error an encrypted key gives, but not how often the user is asked for its password. A build that gave up after two wrong passwords would still pass, and so would one that asked for a password it did not need. I want the tests to pin the number of password questions for plain keys, encrypted keys, refusals and an encrypted key whose file is gone. They should also show that the third password is still accepted, and that a certificate can sign after a refusal.

The encrypted key test scripts its answers through `test::ScriptedInteraction` and then looks at the result of the signing call. For the successful path it also checks that `ui.passwords` is empty. For the refusals it compares only the error. So the number of questions put to the user, which is what the user actually notices, is covered only indirectly.

The clearest gap is the limit on tries. The password loader is documented to allow up to three tries. The present success case gives "неверный" and then "секрет", so it needs at least two tries. The present refusal case gives "a", "b", "c" and then "секрет", and expects `kWrongPassword`, so it needs at most three.

Suppose the limit became two. With "неверный", "секрет" the second answer still unlocks the key. With "a", "b", "c", "секрет" the call stops after "b" and returns `kWrongPassword`, exactly as expected today. Both checks pass although the user has lost a try. With a question count, the same run gives 2 where 3 is expected, and the test fails.

The cause is that the script alone is a poor record. `ScriptedInteraction` keeps lists of messages and PIN prompts but nothing for passwords, and a password prompt with no scripted answer counts as cancelled. An extra question on an empty script therefore leaves no trace in `passwords`, which was empty before and is empty after.

I could compare `passwords.size()` before and after each call, which needs no new type. That works while the script still has entries, but it misses every question asked once the script has run out. Those are the very questions I want to catch for a plain key or a missing key file, where no answer is scripted at all.

The other choice is to add a record to `ScriptedInteraction` itself. That class is shared support code, and only these tests need the count now. A small subclass in this test's unnamed namespace, `CountingInteraction`, overrides `askPassword`, increments `questions` and passes the prompt on to the base class. The scripted answers behave as before, and nothing outside this file has to change.

I count questions and do not compare the prompt text. The wording belongs to the signing code and is no part of what is being checked here, so I would be guessing at it. A plain integer says what matters and keeps the expectations easy to read in the case table.

Several tests now need a certificate stored with an encrypted key, so the import moves into a fixture method, `storedEncrypted`. It scripts the one password, calls `stored` with the encrypted PEM and expects exactly one question. The certificate it returns comes from `findByThumbprint`, just as `first` does today, so the key should still be locked when the test starts signing. The assertion that the key information says `encrypted` stays.

A plain key should never cause a question, even when there is someone to ask. In the test over the algorithm families I keep the existing call without an Interaction, since that path must stay covered. I then sign a second time with an Interaction and an empty script. The signature must verify and `questions` must be 0. I do not compare the two signatures with each other, because GOST signatures normally use a fresh random value each time.

The missing key file is the other place where a question would be pointless. Today that check uses a plain key and passes no Interaction. I repeat it with an encrypted key and a counting Interaction. The expected error is still `kBadKeyset`, and the count must be 0, because there is nothing to unlock. Storing the same certificate again is safe: the store replaces an entry with the same thumbprint, so the import still reports success.

For the refusals, the case table gains the expected number of questions. Cancelling at once gives 1, three wrong passwords give 3, and a call without an Interaction gives 0. I also add a case that answers "неверный" and then cancels. It must end in `kCancelledByUser` after 2 questions, which separates a cancelled retry from a wrong password. A trace with the script's length tells the four cases apart, since the lengths are 1, 2, 4 and 0.

A refusal should not spoil the certificate object either. Operators will probably retry after a typing mistake or a cancelled prompt, and the program may well still hold the same certificate. So after each refusal I sign again with the same `fresh` object and the right password, and expect a valid signature after one question. `Certificate` has a member for the loaded key and none for a remembered failure, so this should hold as the code stands.

The third try also deserves a positive test of its own. Counting 3 questions on the way to `kWrongPassword` shows that three passwords are requested, but not that the last one is really used. With "неверный", "снова неверный", "секрет", the new test expects a signature that OpenSSL accepts and a count of 3. I keep the existing two-password case beside it, because it goes on to show that the unlocked key stays with the object. There I add that the total over both signings is 2.

All of these expectations describe how signing is documented to behave, so I expect the tests to pass without touching the program. None of the present checks is dropped or weakened: the errors, the verification by OpenSSL and the check for an empty script all stay. The opening comment lists what the tests cover, so it should mention the number of password questions too.

@@ -2,7 +2,8 @@
  * Tests signHashWithCertificateKey on certificates stored with their keys in a PersonalStore in a
  * temporary directory. It covers signature length and byte order per GOST family, argument and
  * hash-size errors, missing key information or key file, and password prompts for an encrypted key
- * through an Interaction. Signatures are checked by OpenSSL after reversal to the X.509 byte
+ * through an Interaction, including how many questions the user gets and that a refusal can be
+ * followed by a signature. Signatures are checked by OpenSSL after reversal to the X.509 byte
  * order. Errors are compared as cryptoError values, so their origin counts as well as their
  * number.
  */
@@ -40,6 +41,18 @@
     return ok;
 }
 
+// Answers from the script and counts the password questions, also those asked after the script
+// has run out.
+class CountingInteraction : public test::ScriptedInteraction {
+public:
+    std::optional<std::string> askPassword(std::string_view prompt) override {
+        ++questions;
+        return test::ScriptedInteraction::askPassword(prompt);
+    }
+
+    int questions = 0;
+};
+
 class HashSignature : public ::testing::Test {
 protected:
     // Puts the certificate with its key into a store and takes it back, as the
@@ -52,6 +65,16 @@
         EXPECT_EQ(store.add(*certificate, keyPem.value_or(made.keyPem), ui),
                   PersonalStore::ImportResult::Imported);
         return store.findByThumbprint(thumbprintOfDer(made.der));
+    }
+
+    // The same with the key encrypted under `password`. The import decrypts the key to check it,
+    // so it asks the password once.
+    CertificatePtr storedEncrypted(const test::TestCertificate& made, const std::string& password) {
+        CountingInteraction importUi;
+        importUi.passwords = {password};
+        auto certificate = stored(made, made.encryptedKeyPem(password), &importUi);
+        EXPECT_EQ(importUi.questions, 1);
+        return certificate;
     }
 
     test::TempDirectory dir;
@@ -88,6 +111,14 @@
         // verifiesWithOpenSsl reverses again, so OpenSSL sees the provider order itself and must
         // refuse it.
         EXPECT_FALSE(verifiesWithOpenSsl(*certificate, hash, unreversed));
+
+        // A plain key has no password, so nothing is asked even when there is someone to ask.
+        CountingInteraction ui;
+        auto withUi = signHashWithCertificateKey(
+            certificate.get(), reinterpret_cast<const unsigned char*>(hash.data()), hash.size(), &ui);
+        ASSERT_TRUE(withUi);
+        EXPECT_TRUE(verifiesWithOpenSsl(*certificate, hash, *withUi));
+        EXPECT_EQ(ui.questions, 0);
     }
 }
 
@@ -146,22 +177,40 @@
                                            reinterpret_cast<const unsigned char*>(hash.data()), 32);
     ASSERT_FALSE(signature);
     EXPECT_EQ(signature.error(), cryptoError(crypto_error::kBadKeyset));
+
+    // The same with an encrypted key: there is nothing left to unlock, so no password is asked.
+    auto encrypted = storedEncrypted(made, "секрет");
+    ASSERT_TRUE(encrypted && encrypted->keyProviderInfo());
+    std::filesystem::remove(encrypted->keyProviderInfo()->keyFile);
+    CountingInteraction ui;
+    signature = signHashWithCertificateKey(encrypted.get(),
+                                           reinterpret_cast<const unsigned char*>(hash.data()), 32, &ui);
+    ASSERT_FALSE(signature);
+    EXPECT_EQ(signature.error(), cryptoError(crypto_error::kBadKeyset));
+    EXPECT_EQ(ui.questions, 0);
+}
+
+TEST_F(HashSignature, EncryptedKeyAcceptsThePasswordOnTheThirdTry) {
+    auto made = makeTestCertificate();
+    std::string hash(32, '\x24');
+    auto certificate = storedEncrypted(made, "секрет");
+    ASSERT_TRUE(certificate);
+    CountingInteraction ui;
+    ui.passwords = {"неверный", "снова неверный", "секрет"};
+    auto signature = signHashWithCertificateKey(
+        certificate.get(), reinterpret_cast<const unsigned char*>(hash.data()), 32, &ui);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verifiesWithOpenSsl(*certificate, hash, *signature));
+    EXPECT_EQ(ui.questions, 3);
 }
 
 TEST_F(HashSignature, EncryptedKeyAsksItsPasswordOnceAndReportsRefusals) {
     auto made = makeTestCertificate();
     std::string hash(32, '\x42');
     auto bytes = reinterpret_cast<const unsigned char*>(hash.data());
-    {
-        test::ScriptedInteraction importUi;
-        importUi.passwords = {"секрет"};
-        // The import decrypts the key and asks its password through importUi.
-        ASSERT_TRUE(stored(made, made.encryptedKeyPem("секрет"), &importUi));
-    }
-
-    auto first = store.findByThumbprint(thumbprintOfDer(made.der));
-    ASSERT_TRUE(first->keyProviderInfo() && first->keyProviderInfo()->encrypted);
-    test::ScriptedInteraction ui;
+    auto first = storedEncrypted(made, "секрет");
+    ASSERT_TRUE(first && first->keyProviderInfo() && first->keyProviderInfo()->encrypted);
+    CountingInteraction ui;
     // A wrong password first, then the right one: a single call asks again after a refusal.
     ui.passwords = {"неверный", "секрет"};
     auto signature = signHashWithCertificateKey(first.get(), bytes, 32, &ui);
@@ -172,25 +221,39 @@
     // Both passwords were used, and the second signing took none, because the unlocked key stays
     // with this certificate object.
     EXPECT_TRUE(ui.passwords.empty());
+    EXPECT_EQ(ui.questions, 2);
 
     struct Case {
         std::deque<std::optional<std::string>> passwords;
         bool withUi;
         std::uint32_t error;
+        int questions;
     };
-    // A nullopt answer cancels. In the second case the right password in fourth place is never
-    // reached, because the call gives up with kWrongPassword first. With no Interaction at all,
-    // there is nobody to ask, so the result is kSilentContext.
-    for (const Case& c : {Case{{std::nullopt}, true, crypto_error::kCancelledByUser},
-                          Case{{"a", "b", "c", "секрет"}, true, crypto_error::kWrongPassword},
-                          Case{{}, false, crypto_error::kSilentContext}}) {
+    // A nullopt answer cancels, at the first question or after a wrong password. In the third case
+    // the right password in fourth place is never reached, because the call gives up with
+    // kWrongPassword after three. With no Interaction at all, there is nobody to ask, so the
+    // result is kSilentContext.
+    for (const Case& c : {Case{{std::nullopt}, true, crypto_error::kCancelledByUser, 1},
+                          Case{{"неверный", std::nullopt}, true, crypto_error::kCancelledByUser, 2},
+                          Case{{"a", "b", "c", "секрет"}, true, crypto_error::kWrongPassword, 3},
+                          Case{{}, false, crypto_error::kSilentContext, 0}}) {
+        SCOPED_TRACE(c.passwords.size());
         // A fresh object from the store, so the key unlocked on first is not reused.
         auto fresh = store.findByThumbprint(thumbprintOfDer(made.der));
-        test::ScriptedInteraction refusing;
+        CountingInteraction refusing;
         refusing.passwords = c.passwords;
         auto refused = signHashWithCertificateKey(fresh.get(), bytes, 32, c.withUi ? &refusing : nullptr);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), cryptoError(c.error));
+        EXPECT_EQ(refusing.questions, c.questions);
+
+        // The refusal is not kept: the same object signs once it gets the right password.
+        CountingInteraction accepting;
+        accepting.passwords = {"секрет"};
+        auto accepted = signHashWithCertificateKey(fresh.get(), bytes, 32, &accepting);
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(verifiesWithOpenSsl(*fresh, hash, *accepted));
+        EXPECT_EQ(accepting.questions, 1);
     }
 }
 
